When the preview is zoomed in or scrolled, the tracking analysis can place the green start cross or the red current-position cross wholly outside the drawn image. The user then sees no sign of that point and cannot tell which way to scroll. While no part of a cross can be seen, show an arrowhead of the same colour at the nearest edge of the image, pointing towards the point. For the current position, also show how many frame pixels it lies beyond that edge. A cross that is still partly in view should be drawn as it is today.

myDrawTrackingAnalysis maps the start and the current position through the `view` lambda, which multiplies by `mZoomScale` and applies `mScrollOffset`, and hands both results straight to myDrawCross. Nothing compares a mapped point with `rect`. If the point lands outside the image, the cross is still added to the path and stroked, but it is stroked where the user cannot see it.

This matters most for the red cross, because entries 2 and 3 of `mTrackingArea` are the current position. Someone who zooms in to watch the drift can easily have the object leave the view. The screen then shows at best part of the path, and nothing says whether the object is to the left, to the right, above or below. The lost-track message does not help either, since it is tied to a sample count of zero and not to visibility.

A concrete case shows the gap. I take a 640 by 480 rect at origin zero, a zoom of 1 and no scroll, with the current position at frame point (700, 100). The mapping gives (700, 380) in the view. The cross has a half size of 16, so its arms cover x from 684 to 716, entirely to the right of 640. The present code strokes it in red and nothing appears.

With the new code the same point is recognised as out of view. An arrowhead gets its tip at (636, 380), which is 4 points inside the right edge, and its two ends at (626, 390) and (626, 370), so it points right. The label reads "60 px", because the point is 60 view points past the edge and the zoom is 1. Its baseline starts at (539, 373), to the left of the arrowhead.

The label counts frame pixels rather than view points, so the distance is divided by `mZoomScale`. With a zoom of 2 and the same frame point, the view x becomes 1400, which is 760 points past the edge, and the label says "380 px". Frame pixels are the unit in which the object actually moves, so the figure is on the frame's own scale whatever the zoom. I round up with `std::ceil`, so that a point just past a corner at a high zoom never reads as zero.

The visibility rule needs care, because testing only the centre would be wrong. A cross centred 10 points left of the image at mid height still shows the end of its right arm, and it should remain a cross. A cross centred at (-10, -10) shows nothing, because both of its arm lines run outside the rect. So the cross counts as visible when its centre is within the rect on one axis and less than 16 points outside it on the other, which is the condition for one of the arms to enter the image.

At exactly 16 points outside, the arm's end only touches the edge, and I treat that as out of view. The 3-point stroke does not widen an arm beyond its end unless the caps are changed, and these lines do not change them. Along the sides the stroke width could show a sliver of an arm lying just beyond the edge, but a sliver is not a usable mark, so I ignore it.

For the arrowhead's position I take the nearest point of the rect, kept a few points off the edge, rather than the place where a line from the centre of the view meets the edge. The nearest point tells the user how to scroll: an object off to the right at height 380 gets its mark at height 380. Near a corner the direction turns diagonal by itself, since it is computed from the tip to the point.

Both points can be out of view on the same side, which is likely when the drift is small and the user has scrolled elsewhere. If both arrowheads used the same inset, the red one would cover the green one. The start's tip therefore sits 20 points in and the current position's tip 4 points in. With arrowheads 10 points deep, the two stand one behind the other. The label starts 32 points behind the red tip, which clears the green one as well.

Only the current position gets a distance. Two figures at the same edge would compete for the same space, and the start does not move between redraws in the way the current position can. The label uses `mStatusTextStyle` through myDrawATSUIText, so no new style has to be made or disposed of. It can land on the sharpness line when the object leaves near that corner; I accept that, because moving the other texts would change what users see in ordinary cases.

The text routine offers no width, and I do not want to add a measuring step for a handful of digits. Instead I allow 13 points per character, which is a generous estimate for the 18-point bold style that myCreatePreviewTextStyles probably still sets up. The label's box is then clamped into the rect, so an object leaving near the top or the left does not push its own label out. In a view too small for the insets, each inset is limited to half the side and everything collapses to the centre, without a clamp whose bounds cross.

I considered putting the check inside myDrawCross, since every mark passes through it. That function receives no rect, and the guiding marks in the preview drawing call it as well, so changing it would alter marks that have nothing to do with the track. A helper used only by the tracking analysis leaves the cross routine and its signature as they are. That helper only adds to the path, so the surrounding colour and stroke calls keep their order, and a visible cross produces the same sequence of calls as now.

A position that is not finite would fail both range tests on the axis concerned and count as out of view, and the arrowhead's direction would then be meaningless. The check therefore answers false for such a point, which leaves it to the cross as today. For any other point that reaches the arrowhead, the tip lies inside the rect and the point outside it, so the length by which the direction is divided is greater than zero. The label goes after the red stroke, so that drawing text never happens in the middle of building a path.

A test should use the recorded drawing calls. With both points in view, the calls should match the present ones and no text should be drawn. With the current position at (700, 100) in the example, it should find the three arrowhead points, the red stroke and the text "60 px". Further cases are a centre at (-10, 200), which keeps its cross, and one at (-10, -10), which gets an arrowhead and "15 px" at a zoom of 1. A last case has both points off the same side, where the tips must differ and only one label may appear.

@@ -1,5 +1,6 @@
 // The preview's texts (styles, one routine that draws a line of text), the
-// tracked object's path and the cross it and the guiding marks are drawn with.
+// tracked object's path, the cross it and the guiding marks are drawn with, and
+// the arrowheads that stand in for the path's crosses when those are out of view.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -20,6 +21,53 @@
 
 // Segments of the tracking path drawn at most in one redraw.
 constexpr UInt32 kMaxPathSegments = 4096;
+
+// The tracking crosses, from the centre to the end of an arm.
+constexpr float kTrackCrossHalfSize = 16.0f;
+
+// The arrowhead drawn for a cross that is out of view: its depth and half its
+// width, and how far its tip stays inside the image's edge. The start's tip is
+// further in, so that both can be seen when they point the same way.
+constexpr double kArrowSize = 10.0;
+constexpr double kCurrentTipInset = 4.0;
+constexpr double kStartTipInset = 20.0;
+
+// The distance label: its gap behind the current position's tip (clear of the
+// start's arrowhead), and the room allowed for it in the 18-point status style.
+constexpr double kLabelGap = 32.0;
+constexpr double kLabelCharWidth = 13.0;
+constexpr double kLabelHeight = 14.0;
+
+// The point nearest to p that is inside the rect and at least the insets away
+// from its edges; an inset counts at most half the rect's side.
+CGPoint nearestInRect(CGPoint p, CGRect rect, double insetX, double insetY) {
+  const double dx = std::min(insetX, CGRectGetWidth(rect) / 2.0);
+  const double dy = std::min(insetY, CGRectGetHeight(rect) / 2.0);
+  return CGPoint{std::min(std::max(p.x, CGRectGetMinX(rect) + dx), CGRectGetMaxX(rect) - dx),
+                 std::min(std::max(p.y, CGRectGetMinY(rect) + dy), CGRectGetMaxY(rect) - dy)};
+}
+
+// The direction from one point to another, different one, with length 1.
+CGPoint unitToward(CGPoint from, CGPoint to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  return CGPoint{dx / length, dy / length};
+}
+
+// Whether no arm of a tracking cross centred at p reaches into the rect. An arm
+// does when the centre is within the rect on one axis and less than the half
+// size outside it on the other. A position that is not finite has no direction
+// to point in and is left to the cross.
+bool crossOutOfView(CGPoint p, CGRect rect) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  const double minX = CGRectGetMinX(rect), maxX = CGRectGetMaxX(rect);
+  const double minY = CGRectGetMinY(rect), maxY = CGRectGetMaxY(rect);
+  const bool withinX = p.x >= minX && p.x <= maxX;
+  const bool withinY = p.y >= minY && p.y <= maxY;
+  const bool reachesX = p.x > minX - kTrackCrossHalfSize && p.x < maxX + kTrackCrossHalfSize;
+  const bool reachesY = p.y > minY - kTrackCrossHalfSize && p.y < maxY + kTrackCrossHalfSize;
+  return !(withinX && reachesY) && !(withinY && reachesX);
+}
 
 }  // namespace
 
@@ -152,13 +200,51 @@
   }
 }
 
+namespace {
+
+// Adds the mark of a tracked point to the path: its cross, or, when that is out
+// of view, an arrowhead at the nearest edge that points to it. The caller sets
+// the colour and strokes.
+void addTrackMark(CGContextRef c, CGPoint p, CGRect rect, double tipInset) {
+  if (!crossOutOfView(p, rect)) {
+    myDrawCross(c, float(p.x), float(p.y), kTrackCrossHalfSize, 1);
+    return;
+  }
+  const CGPoint tip = nearestInRect(p, rect, tipInset, tipInset);
+  const CGPoint u = unitToward(tip, p);
+  const CGPoint back{tip.x - u.x * kArrowSize, tip.y - u.y * kArrowSize};
+  CGContextMoveToPoint(c, back.x - u.y * kArrowSize, back.y + u.x * kArrowSize);
+  CGContextAddLineToPoint(c, tip.x, tip.y);
+  CGContextAddLineToPoint(c, back.x + u.y * kArrowSize, back.y - u.x * kArrowSize);
+}
+
+// Writes behind the current position's arrowhead how many frame pixels the
+// position lies beyond the image's edge, rounded up.
+void drawDistanceLabel(MyCameraWindowDataStruct* r, CGContextRef c, CGPoint p, CGRect rect) {
+  const CGPoint edge = nearestInRect(p, rect, 0.0, 0.0);
+  const double pixels = std::hypot(p.x - edge.x, p.y - edge.y) / r->mZoomScale;
+  char text[32];
+  const int length = snprintf(text, sizeof text, "%u px", saturateTrunc<UInt32>(std::ceil(pixels)));
+  const double halfWidth = length * kLabelCharWidth / 2.0, halfHeight = kLabelHeight / 2.0;
+  const CGPoint tip = nearestInRect(p, rect, kCurrentTipInset, kCurrentTipInset);
+  const CGPoint u = unitToward(tip, p);
+  // From the tip to the label's centre: the gap and the label's own half extent
+  // in that direction. The label is then kept inside the image.
+  const double back = kLabelGap + std::fabs(u.x) * halfWidth + std::fabs(u.y) * halfHeight;
+  const CGPoint centre = nearestInRect(CGPoint{tip.x - u.x * back, tip.y - u.y * back}, rect,
+                                       halfWidth + kCurrentTipInset, halfHeight + kCurrentTipInset);
+  myDrawATSUIText(c, r->mStatusTextStyle, float(centre.x - halfWidth), float(centre.y - halfHeight), text);
+}
+
+}  // namespace
+
 void myDrawTrackingAnalysis(MyCameraWindowDataStruct* r, CGContextRef c, CGRect rect) {
   if (loadRelaxed(r->mTrackingAnalysisOn) != 1) return;
   // The delivery thread appends samples meanwhile: those below the count
   // read now are complete.
   const UInt32 n = std::atomic_ref<UInt32>(r->mTrackSampleCount).load(std::memory_order_acquire);
   const double minX = CGRectGetMinX(rect), minY = CGRectGetMinY(rect), height = CGRectGetHeight(rect);
-  // With no samples only the lost-track message is drawn, without either cross.
+  // With no samples only the lost-track message is drawn, without either cross or its arrowhead.
   if (n == 0) {
     myDrawATSUIText(c, r->mRedTextStyle, float(minX + 12.0), float(minY + height - 40.0),
                     "Lost Track of  Star, trying to re-acquire..");
@@ -168,11 +254,12 @@
   // The header's frame-to-window mapping, with the image rect's height as the drawn height.
   auto view = [&](double x, double y) { return CGPoint{x * z - sh, height - y * z + sv}; };
   // Entries 0 and 1 of the tracking area give the start, drawn as a green cross; entries 2 and 3
-  // give the current position, drawn as a red cross after the path.
+  // give the current position, drawn as a red cross after the path. A cross that is wholly out of
+  // view is replaced by an arrowhead of its colour at the edge.
   const CGPoint first = view(loadRelaxed(r->mTrackingArea[0]), loadRelaxed(r->mTrackingArea[1]));
   CGContextSetLineWidth(c, 3.0);
   CGContextBeginPath(c);
-  myDrawCross(c, float(first.x), float(first.y), 16.0f, 1);
+  addTrackMark(c, first, rect, kStartTipInset);
   CGContextSetRGBStrokeColor(c, 0.0, 1.0, 0.0, 1.0);
   CGContextStrokePath(c);
   // Each sample takes three floats, with x at 3i and y at 3i + 1.
@@ -216,15 +303,17 @@
       CGContextAddLineToPoint(c, to.x, to.y);
       from = to;
     }
-    // Strokes the last run and restores the 3-point width for the current-position cross.
+    // Strokes the last run and restores the 3-point width for the current position's mark.
     CGContextStrokePath(c);
     CGContextSetLineWidth(c, 3.0);
   }
   const CGPoint current = view(loadRelaxed(r->mTrackingArea[2]), loadRelaxed(r->mTrackingArea[3]));
   CGContextBeginPath(c);
-  myDrawCross(c, float(current.x), float(current.y), 16.0f, 1);
+  addTrackMark(c, current, rect, kCurrentTipInset);
   CGContextSetRGBStrokeColor(c, 1.0, 0.0, 0.0, 1.0);
   CGContextStrokePath(c);
+  // The arrowhead gives only the direction, so the distance is written beside it.
+  if (crossOutOfView(current, rect)) drawDistanceLabel(r, c, current, rect);
   // Leaves the context stroking white at 1 point for whatever is drawn next.
   CGContextSetRGBStrokeColor(c, 1.0, 1.0, 1.0, 1.0);
   CGContextSetLineWidth(c, 1.0);
